The summary list shows, beside each stay's stored values, how many of its persons are exempt from the tax. The StayListModel tests never fill the model with a stay that has exemptions, so that column could show the wrong stay's count after a sort or a removal unnoticed. Please cover exempt persons when the list is filled, refilled, put in id order, cut short by a failed read and has rows removed. Cover also the rows a reset hands back, which the tests drop today, and check the record id in every column.

Refill is the helper that fills the model in these tests, and it ends by passing its StayList straight to model_.Reset. Before that it may call SortById, but it never calls SetExemptions. Every list the model receives through it is therefore one in which no stay has an exemption.

That matters because the exempt persons are not stored in the row like the other values. StayList keeps them in an ExemptionsById, a map keyed by the stay's id, which is shared by pointer and consulted when a cell is asked for. The column StayList::Exentos is thus the one shown column whose text depends on a lookup outside the row. A mistake in that lookup, such as going by position instead of id, goes unnoticed while no stay has anything to find.

The second gap is on the same line of Refill. StayListModel::Reset returns the rows the model held before, and Refill discards that return value. The header promises that those rows are handed back, yet nothing done through Refill can tell whether they are the right ones, or whether they still carry their own exemptions.

The most direct remedy is to let the fixture hold a shared pointer to the exemptions and have Refill give it to the list just before Reset. The pointer starts out null, and passing null to SetExemptions leaves a new StayList as it would be anyway. A test that sets no exemptions therefore fills the model exactly as it does now. A test that wants some calls a small setter on the fixture before its refill.

I considered storing stays with exemptions and reading them back through the register's ExemptionsOf. That would bring the exemption table and its matching rules into a test of the table model, and a failure there would say little about the model. The statements these tests run select only columns of base, so the exemptions have to be handed over separately in any case. Building the map in the test keeps the expected counts next to the checks.

For the returned rows I keep the result of Reset in a fixture member, handedBack_, instead of changing what Refill returns. Its bool says whether the statement ran, and the tests assert on it, so it should keep that meaning. Each refill overwrites the member, so it always describes the latest reset.

Ids reads column 0 of every row in a loop. The new checks need the same loop over the Exentos column, and once over the persons column. I therefore make the loop a helper that takes the column, and let Ids and a matching ExemptPersons call it. Ids gives the same list as before.

The basic case should use more than one reason, because the cell shows the persons of all reasons together. Take stay 2 with one person under 16 and one exempt for health, and stay 5 with one exempt for health. Under the present Refill neither count can reach the model, so the column has nothing to show but the value for no exemptions in all five rows. With the exemptions handed over, the column should read 0, 2, 0, 0, 1 from top to bottom. The persons column should still read 2 in every row, since exempt persons are shown beside the stored persons and not subtracted from them.

The refill ordered by arrival is the best place to separate lookup by id from lookup by position. The rows come as 5, 4, 3, 2, 1 and are then put in order as 1, 2, 3, 4, 5. If stay 5 has two exempt persons and stay 2 has one, the column must read 2, 0, 0, 1, 0 in arrival order and 0, 1, 0, 0, 2 in id order. The counts are chosen so that neither order reads the same backwards, so a column that failed to follow its rows would break one of the two checks.

The failed read is an edge case of its own, because the model keeps only ids 1 and 2 while the exemptions may name stays that were never delivered. I give stay 1 one exempt person and stay 3 two. The expected column is 1, 0: the entry for stay 3 has no row and must not show up against another stay. The five rows of the first refill have left the model at that point, and handedBack_ should hold exactly five rows, which turns the comment about them into something checked.

Removal needs exemptions on both sides of the cut. With one exempt person in stay 2 and two in stay 4, removing rows 1 and 2 takes out stays 2 and 3. The rows left are 1, 4 and 5, and the column must read 0, 2, 0. At the end of that test, after the refused removals, stays 1 and 4 remain and the column must read 0, 2. A refused removal must therefore leave the counts as untouched as the ids.

The handed-back rows get a test of their own, with different exemptions for the two fills. The first fill gives stay 1 two exempt persons, and since the model is empty until then, that reset must hand back no rows. I then remove stay 2 and refill with one exempt person in stay 3. The model must show 0, 0, 1, 0, 0, while the list handed back must hold ids 1, 3, 4, 5 with the counts 2, 0, 0, 0. This pins down two things: the handed-back list is the model's state after the removal, and it keeps its own exemptions instead of picking up the new ones.

The record id test is named for every cell of a row, but its loop looks only at columns 0 and 9, so the exempt persons column is left out. The documentation of kRecordIdRole promises the id in every column, and the list actions act on a stay by that id. I make the loop run over StayList::kShownColumnCount columns, which is 11, so columns 0 and 9 are still covered. Using the constant rather than model_.columnCount() means a model that wrongly reported no columns could not make the loop pass without checking anything.

All of this rests on behaviour that the headers of StayList and StayListModel already describe, so the program itself should need no change. The one thing I infer is that the model makes the Exentos cell from the list's own CellText; it probably does, and the new checks on the column would show it if not. The includes for std::make_shared, std::move and the sized integer types belong with the new code, and the comment at the top of the file should name the exempt persons and the handed-back rows among the things it checks.

@@ -1,8 +1,9 @@
 /*
  * Checks StayListModel, the table model of the summary list, by filling it from SQL statements run
- * on five stored stays and reading back its cells, headings, row order, resets, removals and
- * record ids. Every fill goes through Refill, which mirrors how the register fills a summary. A
- * fatal QAbstractItemModelTester watches each change the model makes.
+ * on five stored stays and reading back its cells, headings, exempt persons, row order, resets,
+ * the rows a reset hands back, removals and record ids. Every fill goes through Refill, which
+ * mirrors how the register fills a summary. A fatal QAbstractItemModelTester watches each change
+ * the model makes.
  */
 #include "ui/summary/StayListModel.h"
 
@@ -14,7 +15,20 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 namespace {
+
+// The exemptions of one stay: so many persons under 16 and so many staying for their health.
+StayExemptions Exempt(std::int32_t under16, std::int32_t health) {
+    StayExemptions exemptions;
+    exemptions.SetCount(ExemptReason::Under16, under16);
+    exemptions.SetCount(ExemptReason::Health, health);
+    return exemptions;
+}
 
 class StayListModelTest : public StoredStaysTest {
   protected:
@@ -43,18 +57,32 @@
         if (order == RowOrder::ById) {
             stays.SortById();
         }
-        model_.Reset(std::move(stays));
+        // The exemptions are no part of the statement's rows: the list gets them on their own.
+        stays.SetExemptions(exemptions_);
+        handedBack_ = model_.Reset(std::move(stays));
         return done;
     }
 
-    QStringList Ids() const {
-        QStringList ids;
+    // Each refill from now on hands these exemptions, by stay id, over with its rows.
+    void SetExemptions(ExemptionsById exemptions) {
+        exemptions_ = std::make_shared<const ExemptionsById>(std::move(exemptions));
+    }
+
+    // The texts of one column, from the top row down.
+    QStringList ColumnTexts(int column) const {
+        QStringList texts;
         for (int row = 0; row < model_.rowCount(); ++row) {
-            ids << CellText(model_, row, 0);
-        }
-        return ids;
-    }
-
+            texts << CellText(model_, row, column);
+        }
+        return texts;
+    }
+    QStringList Ids() const { return ColumnTexts(StayList::Id); }
+    QStringList ExemptPersons() const { return ColumnTexts(StayList::Exentos); }
+
+    // Null until a test sets some: then no stay has any.
+    std::shared_ptr<const ExemptionsById> exemptions_;
+    // The rows the model had before the latest refill, as Reset gave them back.
+    StayList handedBack_;
     StayListModel model_;
     // Declared after model_, so it is built once the model exists and destroyed before it; Fatal
     // mode stops the test at the first inconsistency.
@@ -82,23 +110,57 @@
     EXPECT_FALSE(model_.index(1, 1).data(Qt::DecorationRole).isValid());
 }
 
+TEST_F(StayListModelTest, TheLastColumnAddsUpTheExemptPersonsOfEachStay) {
+    SetExemptions({{2, Exempt(1, 1)}, {5, Exempt(0, 1)}});
+    ASSERT_TRUE(Refill(SelectAllStays()));
+    // Stay 2 has one person exempt for each of two reasons; stays 1, 3 and 4 have none.
+    EXPECT_EQ(ExemptPersons(), QStringList({"0", "2", "0", "0", "1"}));
+    // The stored persons are shown whole, the exempt ones not taken off.
+    EXPECT_EQ(ColumnTexts(StayList::Pax), QStringList({"2", "2", "2", "2", "2"}));
+}
+
 TEST_F(StayListModelTest, ARefillResetsTheModelAndCanPutTheRowsInIdOrder) {
     QSignalSpy resets(&model_, &QAbstractItemModel::modelReset);
     const Statement byArrival{"SELECT id,ref,nombre,llegada,salida,pax,precio,bruto,iva,total "
                               "FROM base ORDER BY llegada",
                               {}};
+    SetExemptions({{2, Exempt(1, 0)}, {5, Exempt(2, 0)}});
     ASSERT_TRUE(Refill(byArrival));
     // Ordered by arrival, the last-stored stay comes first: id 5 arrived on 1 July, id 1 on 5
     // July.
     EXPECT_EQ(Ids(), QStringList({"5", "4", "3", "2", "1"}));
+    // The exempt persons go by the stay's id, not by its place in the list.
+    EXPECT_EQ(ExemptPersons(), QStringList({"2", "0", "0", "1", "0"}));
     ASSERT_TRUE(Refill(byArrival, {}, RowOrder::ById));
     EXPECT_EQ(Ids(), QStringList({"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(ExemptPersons(), QStringList({"0", "1", "0", "0", "2"}));
     // Row 0 after sorting is id 1 with its own arrival, 5 July, so whole rows move, not just ids.
     EXPECT_EQ(CellText(model_, 0, 3), "05/07/2016");
     EXPECT_EQ(resets.count(), 2);
 }
 
+TEST_F(StayListModelTest, AResetHandsBackTheRowsItHadWithTheirOwnExemptPersons) {
+    SetExemptions({{1, Exempt(2, 0)}});
+    ASSERT_TRUE(Refill(SelectAllStays()));
+    // Before its first fill the model had no rows.
+    EXPECT_EQ(handedBack_.RowCount(), 0u);
+    ASSERT_TRUE(model_.removeRow(1));
+    SetExemptions({{3, Exempt(0, 1)}});
+    ASSERT_TRUE(Refill(SelectAllStays()));
+    EXPECT_EQ(ExemptPersons(), QStringList({"0", "0", "1", "0", "0"}));
+    // The rows handed back lack the removed id 2 and know nothing of the new exemptions.
+    QStringList ids;
+    QStringList exempt;
+    for (std::size_t row = 0; row < handedBack_.RowCount(); ++row) {
+        ids << handedBack_.CellText(row, StayList::Id);
+        exempt << handedBack_.CellText(row, StayList::Exentos);
+    }
+    EXPECT_EQ(ids, QStringList({"1", "3", "4", "5"}));
+    EXPECT_EQ(exempt, QStringList({"2", "0", "0", "0"}));
+}
+
 TEST_F(StayListModelTest, AFailedRefillKeepsTheRowsDeliveredBeforeTheFailure) {
+    SetExemptions({{1, Exempt(1, 0)}, {3, Exempt(2, 0)}});
     ASSERT_TRUE(Refill(SelectAllStays()));
     // abs() of the smallest integer overflows when the third row is reached.
     QString failure;
@@ -109,14 +171,20 @@
                [&failure](const QString& message) { failure = message; }));
     EXPECT_EQ(failure, "integer overflow");
     // Only ids 1 and 2 passed the WHERE before id 3 overflowed; the five rows of the first refill
-    // are gone.
+    // are gone from the model and handed back.
     EXPECT_EQ(Ids(), QStringList({"1", "2"}));
+    EXPECT_EQ(handedBack_.RowCount(), 5u);
+    // The exemptions of id 3, which was not delivered, show on no other stay.
+    EXPECT_EQ(ExemptPersons(), QStringList({"1", "0"}));
 }
 
 TEST_F(StayListModelTest, RowsAreRemovedAndOutOfRangeRemovalsRefused) {
+    SetExemptions({{2, Exempt(1, 0)}, {4, Exempt(1, 1)}});
     ASSERT_TRUE(Refill(SelectAllStays()));
     EXPECT_TRUE(model_.removeRows(1, 2));
     EXPECT_EQ(Ids(), QStringList({"1", "4", "5"}));
+    // Id 4 moved up into the place of id 2 and kept its own two exempt persons.
+    EXPECT_EQ(ExemptPersons(), QStringList({"0", "2", "0"}));
     EXPECT_TRUE(model_.removeRow(2));
     EXPECT_EQ(Ids(), QStringList({"1", "4"}));
     // With two rows left, rows 1..2 run past the end; a negative start and a zero count are
@@ -127,15 +195,16 @@
     EXPECT_EQ(Ids(), QStringList({"1", "4"}));
     // Row 1 is id 4, stored with i = 3, so its name is N3.
     EXPECT_EQ(CellText(model_, 1, 2), "N3");
+    EXPECT_EQ(ExemptPersons(), QStringList({"0", "2"}));
 }
 
 TEST_F(StayListModelTest, EveryCellOfARowGivesTheStaysRecordId) {
     ASSERT_TRUE(Refill(SelectAllStays()));
     ASSERT_TRUE(model_.removeRow(0));
     for (int row = 0; row < model_.rowCount(); ++row) {
-        for (const int column : {0, 9}) {
-            // After row 0 (id 1) goes, row r holds id r + 2, given in every column, here the first
-            // and the last stored value.
+        for (int column = 0; column < StayList::kShownColumnCount; ++column) {
+            // After row 0 (id 1) goes, row r holds id r + 2, given in every column, that of the
+            // exempt persons included.
             EXPECT_EQ(model_.index(row, column).data(kRecordIdRole).toLongLong(), row + 2);
         }
         EXPECT_EQ(RowRecordId(model_, row), row + 2);
